The replication script API tests repeat the same result-cell handling around their native calls, and they share one cell between calls. In ConnectionStatisticsOfTheService, the first GetPacketLoss check expects 0 from a cell that already holds 0 from the round-trip time, so a native that writes nothing there would pass. BumpMeChecksItsCaller mixes the accepted call into the table of refusals. Remove the repetition and the needless casts in the fixture's registrator list. Every IsValid and statistics result should come from its own call, and refused bumps should be checked before the accepted one.

The tests in this fixture call natives by hand. The first two make a result variable, pass it to Call or to stats_.Call, and then read a member of its value. That sequence is written out several times, and most of the repeats reuse the variable of the call before. So there are two problems here: the noise of the repetition, and the fact that a result cell can still hold an earlier answer when a later native is checked.

The clearest case is the float cell in ConnectionStatisticsOfTheService. It is made with v_.Float(-1.0f), and its comment explains that the expected 0 can then come only from the native. That is true for GetRoundTripTimeInMs, which runs first. It is not true for the GetPacketLoss call that follows, because the cell already holds the 0 that the round-trip check has just accepted.

Take a GetPacketLoss that returns early without writing anything while packets_base is 0. Under the present lines, the cell goes from -1 to 0 in the round-trip call, the packet loss call leaves it at 0, and the check against 0.0f passes. With packets_base at 100 and packets_delivered at 97, the same native writes 0.03 and passes again. The fault stays hidden from the whole test, although the comment above that check says that the loss has to be 0 at this point.

With a new cell for each call, the same faulty native leaves -1 in the cell it is given, and the comparison with 0.0f fails. A correct native writes 0 over the -1 and passes, just as before. The last check still expects 0.03f within 1e-6f, only now from a cell that starts at -1 and not at 0. No expected value changes, and the only extra strength is that each figure has to be written by the call that is being checked.

I could instead reset figure->value.f to -1 before every call. That closes the gap, but it adds one more line to a sequence that is already repeated, and the next person who adds a figure has to remember it. A small fixture function that makes the cell, calls the native and returns the float removes the repetition and makes the stale value impossible. The explanation of the -1 then also stands in one place where it is true of each call.

The IsValid checks have the same shape with less at stake. One BoolResult cell serves both the -2 and the -1 call. Since the first expects 1 and the second 0, a missing write in the second call is still caught today, but it shows up as a leftover 1, which reads like a wrong answer. BoolResult starts a cell at the marker 0xDEAD, so with a cell per call a missing write shows as 57005. I return the value as an int32_t and not as a bool, because a conversion to bool would turn that marker into true.

CallInt already makes a new cell per call, so it is tempting to use it for IsValid too. I decide against that because CallInt passes an int variable, whereas the present checks pass a bool variable. The bound native probably writes both alike, but that would still have to be checked, and a cleanup should not change the declared type of the result. A separate function that keeps BoolResult costs very little.

For GetConnectionStats, the function takes the identity and returns the RplConnectionStats pointer. It takes over the two-step cast, first from void* to Instance* and then down to the derived class, together with the comment that explains why a direct cast would be wrong. The two null cases go through the same casts, and a static_cast of a null pointer stays null. So the identity -2 without a service and the identity 5 with one still compare equal to nullptr.

Lifetime matters here, because the function returns a raw pointer and its variable is a local. The variable comes from v_.Object, which makes a strong cell and records it in the ScriptValues holder, and the holder releases it only when it is cleared or destroyed. The object therefore stays alive for the rest of the test, as it does today. The test can still set packets_base and packets_delivered on it between two calls.

One limit remains, and I do not want to overstate the gain. An object cell starts at null, so a GetConnectionStats that writes nothing still satisfies the two null checks, as it does now. The call with -2 on the server is what proves that the native writes its result, and it is followed by ASSERT_NE. Giving the null checks a sentinel object would be a new test idea and not a simplification, so I leave them with the strength they have.

The fixture's constructor has a smaller awkwardness. Each of the three registrators is cast to APIRegistrator*, and the comment says the casts give the braced list a single element type. All three are declared as ReplicationAPIRegistratorType, so their addresses already have one type. The loop variable converts each pointer to the base class on its own. The casts and the comment can both go, while the order of linking and the EXPECT_TRUE on each Link stay.

BumpMeChecksItsCaller puts four refusals and one success into a single table. The success row carries a null message, and the loop branches on that to choose between searching the log and expecting it to be empty. A reader has to learn this convention from a comment for the sake of one row. I keep the four refusals as the table, so that the loop has a single check, and write the accepted call after it with its own expectation of an empty log.

This also lets the test say something more directly. After the refusals, bumps.bumped must be empty. Today that follows only from the final comparison with a vector that holds just the address of stats, so a stray bump appears at the very end without showing whether a refused call caused it. The new check cannot fail where the present one passes, because any earlier entry would already break that final comparison. I keep the final comparison too, since it proves that the accepted call bumps the item exactly once.

The order of the calls has to stay: g_item_of_instance is set before every BumpFrom in the loop, because the registered cast reads it while BumpMe runs. That holds for the accepted call outside the loop as well, which sets it to the address of stats first. The comment above the table must lose its mention of success and of null messages, since neither is in the table any longer. Together the checks should pin down an unwritten packet loss at zero packets, and refusals that leave the target untouched.

@@ -41,10 +41,8 @@
     id_ = m_.AddClass("RplId");
     replication_ = m_.AddClass("Replication");
     ScriptRegistratorArgs args{nullptr, m_.module(), kScriptRegistratorBind};
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (APIRegistrator* r : {static_cast<APIRegistrator*>(&RplIdentityAPIRegistrator),
-                              static_cast<APIRegistrator*>(&RplIdAPIRegistrator),
-                              static_cast<APIRegistrator*>(&ReplicationAPIRegistrator)}) {
+    for (APIRegistrator* r :
+         {&RplIdentityAPIRegistrator, &RplIdAPIRegistrator, &ReplicationAPIRegistrator}) {
       EXPECT_TRUE(r->Link(args));
     }
     // The two enumerations are not added by hand like the classes above: Declare puts them into
@@ -67,6 +65,32 @@
     Funct* funct = test::BoundFunction(type, name);
     ASSERT_NE(funct, nullptr);
     test::CallNative(reinterpret_cast<ScriptNative>(funct->code), funct, std::move(args), result);
+  }
+  // The next three make a result cell of their own for every call, so that no check can pass on
+  // what an earlier call left behind.
+  //
+  // What IsValid of the class answers for the id. It is returned as the int in the cell and not
+  // as a bool, so that a native that writes nothing shows up as neither 0 nor 1.
+  int32_t IsValid(Class* type, int32_t id) {
+    Variable* valid = v_.BoolResult();
+    Call(type, "IsValid", {v_.Int(id)}, valid);
+    return valid->value.i;
+  }
+  // What GetConnectionStats gives for the identity, or null. The cell belongs to v_ and holds a
+  // strong reference, so the object lives as long as the test.
+  RplConnectionStats* GetStats(int32_t identity) {
+    Variable* stats = v_.Object(stats_.type());
+    Call(replication_, "GetConnectionStats", {v_.Int(identity)}, stats);
+    // The cell holds an Instance pointer as void*, so it is cast back to that type first and then
+    // down to the derived class. A direct cast would be wrong if the two addresses differed.
+    return static_cast<RplConnectionStats*>(static_cast<Instance*>(stats->value.pointer));
+  }
+  // The figure that the named method of the statistics object returns.
+  float Figure(RplConnectionStats* made, const char* name) {
+    // Starts at -1 so that an expected 0 can come only from the native.
+    Variable* figure = v_.Float(-1.0f);
+    stats_.Call(made, name, {}, figure);
+    return figure->value.f;
   }
   // BumpMe as called from a method of `caller` (none: a static function).
   std::string BumpFrom(Instance* caller) {
@@ -97,12 +121,9 @@
   EXPECT_EQ(CallInt(identity_, "Local", {}), -2);
   for (Class* type : {identity_, id_}) {
     EXPECT_EQ(CallInt(type, "Invalid", {}), -1);
-    Variable* valid = v_.BoolResult();
     // A negative number is not invalid as such: -2, the local identity, passes and -1 does not.
-    Call(type, "IsValid", {v_.Int(-2)}, valid);
-    EXPECT_EQ(valid->value.i, 1);
-    Call(type, "IsValid", {v_.Int(-1)}, valid);
-    EXPECT_EQ(valid->value.i, 0);
+    EXPECT_EQ(IsValid(type, -2), 1);
+    EXPECT_EQ(IsValid(type, -1), 0);
   }
   Class* group = m_.module()->FindClass("RplGroup");
   Class* error = m_.module()->FindClass("RplError");
@@ -115,33 +136,22 @@
 }
 
 TEST_F(ReplicationApiTest, ConnectionStatisticsOfTheService) {
-  Variable* stats = v_.Object(stats_.type());
-  Call(replication_, "GetConnectionStats", {v_.Int(-2)}, stats);
-  EXPECT_EQ(stats->value.pointer, nullptr);  // no service
+  EXPECT_EQ(GetStats(-2), nullptr);  // no service
 
   IReplication server(true);
   SetReplication(&server);
   // Identity 5 has no connection on this service, so the result is null even though a service is
   // now set.
-  Call(replication_, "GetConnectionStats", {v_.Int(5)}, stats);
-  EXPECT_EQ(stats->value.pointer, nullptr);
-  Call(replication_, "GetConnectionStats", {v_.Int(-2)}, stats);
-  // The cell holds an Instance pointer as void*, so it is cast back to that type first and then
-  // down to the derived class. A direct cast would be wrong if the two addresses differed.
-  auto* made = static_cast<RplConnectionStats*>(static_cast<Instance*>(stats->value.pointer));
+  EXPECT_EQ(GetStats(5), nullptr);
+  RplConnectionStats* made = GetStats(-2);
   ASSERT_NE(made, nullptr);
-  // Starts at -1 so that the expected 0 can come only from the native.
-  Variable* figure = v_.Float(-1.0f);
-  stats_.Call(made, "GetRoundTripTimeInMs", {}, figure);
-  EXPECT_EQ(figure->value.f, 0.0f);
+  EXPECT_EQ(Figure(made, "GetRoundTripTimeInMs"), 0.0f);
   // Before any packets are counted the loss has to be 0, not the result of a division by zero.
-  stats_.Call(made, "GetPacketLoss", {}, figure);
-  EXPECT_EQ(figure->value.f, 0.0f);
+  EXPECT_EQ(Figure(made, "GetPacketLoss"), 0.0f);
   // 97 of 100 packets delivered leaves 3 lost, and 3 / 100 gives the 0.03 expected below.
   made->record.packets_base = 100;
   made->record.packets_delivered = 97;
-  stats_.Call(made, "GetPacketLoss", {}, figure);
-  EXPECT_NEAR(figure->value.f, 0.03f, 1e-6f);
+  EXPECT_NEAR(Figure(made, "GetPacketLoss"), 0.03f, 1e-6f);
 }
 
 // A script class whose instances are items with replicated members, or none.
@@ -179,8 +189,7 @@
   RplConnection no_state(1);
   RplServerStats stats;
   // The rows follow the order of the checks: no calling object, no layout, no item behind the
-  // object, no replicated state, and finally success. Each row gets past the checks of those
-  // before it; a null message means that nothing may be logged.
+  // object and no replicated state. Each row gets past the checks of those before it.
   const struct {
     Instance* caller;
     BaseItem* item;
@@ -192,19 +201,19 @@
        "derived from native Item type that supports replication. class=Unlaid"},
       {caller, nullptr, "could not be converted to an Item instance! class=Scripted"},
       {caller, &no_state, "from an Item without any replicable state! class=Scripted"},
-      {caller, &stats, nullptr},
   };
   for (const auto& c : cases) {
     // Has to be set before the call, since the registered cast reads it while BumpMe runs.
     g_item_of_instance = c.item;
     const std::string log = BumpFrom(c.caller);
-    if (c.message != nullptr) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(log, "");
-    }
-  }
-  // Of the five calls only the last reaches the target; a refused one must not bump anything.
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  }
+  // A refused call must not bump anything.
+  EXPECT_TRUE(bumps.bumped.empty());
+  // An item with replicated state gets past all the checks: nothing is logged, and the target
+  // receives the item.
+  g_item_of_instance = &stats;
+  EXPECT_EQ(BumpFrom(caller), "");
   EXPECT_EQ(bumps.bumped, std::vector<BaseItem*>{&stats});
   // The items are locals and the registry outlives the fixture's module, so neither may keep a
   // pointer into this test.
